Undoing page deletions is not tested, although it is how a user recovers pages removed by mistake. Add coverage that deletes two pages of a three-page TIFF, undoes, and confirms that the window again shows the three original pages in order, with nothing left unsaved.

The fixture gives each test the path of a file, and the rotate case ends by comparing a page read back from disk with the original turned by 90 degrees. That works after a save. An undone deletion is never written, though, so the file on disk looks the same whether the undo worked or not. A wrong undo would only show in the pages the window holds, and deletion is the edit where a wrong undo costs the user most.

The test therefore needs the pages as the window has them, pending edits applied. `PageViewer::ShownImage` hands out the engine of a shown TIFF, and `ImageDocument::PageImage` reads any 1-based page from it while leaving the view's current page alone. I prefer this to paging through the window and reading `CurrentImage`, because that would move the very view under test. A small fixture helper, `ShownPage`, does the reading and converts to `Format_Grayscale8`, so that it can be compared with what `Decode` returns. It answers a null image when no image file is shown or the page cannot be read.

`WriteMarkedTiff` puts a black block at a different place on each page: columns 0–7 on page 1, 16–23 on page 2 and 32–39 on page 3. After two deletions from page 1, `ShownPage(1)` should carry the block at 32–39, which is the original page 3. After `mnuEditUndo`, `ShownPage(1)` should carry it at 0–7 again, and pages 2 and 3 should match their originals too. Today a viewer that restored the right number of pages in the wrong order would probably go unnoticed. With the new case, the pixel comparison fails and the message names the page.

Two deletions matter more than one, because `Undo` is documented as going back to the file as loaded or last saved, not one step back; a single deletion could not tell these apart. The test should also pin down the page count of 3 and that `HasUnsavedChanges` is false. Two null images would compare equal, so each original must be non-null before it is compared. Only test code changes, and the existing cases keep their checks.

@@ -51,6 +51,15 @@
   // AvailableFolder ends in a slash as the fixture sets it, so plain concatenation gives a full
   // path.
   QString Path(const QString& name) { return settings.AvailableFolder + name; }
+  // The 1-based page as the window holds it, pending edits applied, in the format Decode gives.
+  // Null when no image file is shown or the page cannot be read.
+  QImage ShownPage(int page) {
+    QImage image;
+    double dpiX = 0, dpiY = 0;
+    ImageDocument* shown = window->Viewer().ShownImage();
+    if (!shown || !shown->PageImage(page, &image, &dpiX, &dpiY).Ok()) return {};
+    return image.convertToFormat(QImage::Format_Grayscale8);
+  }
 
   test::FakePrinterPort port;
   test::ScriptedSaver saver;
@@ -91,6 +100,24 @@
   const QImage after = Decode(Path(QStringLiteral("page.tif")), 1);
   EXPECT_EQ(after.size(), before.size().transposed());
   EXPECT_EQ(after, before.transformed(QTransform().rotate(90)));
+}
+
+// One undo takes back both deletions: the window holds the three pages again, in their old order.
+TEST_F(PageEditsTest, UndoAfterDeletingBringsThePagesBackInOrder) {
+  const QString path = Path(QStringLiteral("batch.tif"));
+  ASSERT_TRUE(WriteMarkedTiff(path, 3));
+  Show(QStringLiteral("batch.tif"));
+  Action("btnDelete")->trigger();
+  Action("btnDelete")->trigger();
+  EXPECT_EQ(ShownPage(1), Decode(path, 3));
+  Action("mnuEditUndo")->trigger();
+  EXPECT_FALSE(window->Viewer().HasUnsavedChanges());
+  EXPECT_EQ(window->Viewer().PageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const QImage original = Decode(path, page);
+    ASSERT_FALSE(original.isNull()) << page;
+    EXPECT_EQ(ShownPage(page), original) << page;
+  }
 }
 
 // Printing renders the pages as they stand on screen, including the unsaved rotation. It neither
